When the keychain cannot answer, sealing the launch snapshot treats the key as missing and makes a new one, which can replace a good stored key. Sealing should give up in that case and try again at the next seal, so that a passing keychain failure does not cost the user the existing key.

`cipher` gets the key through `keychain.read`, which returns nothing both when the item is missing and when the store refuses. The condition `!key || key->size() != keySize` cannot tell these cases apart, so with `makeKey` true it goes on to draw a fresh key. `write` replaces an item's bytes in place, so if the keychain has recovered by the time the new key is stored, the old one is probably lost, and anything sealed under it can no longer be opened.

The `Keychain` interface already draws the distinction I need: `lookup` returns the bytes in `data` and sets `failed` when the store could not be asked or would not answer. I return `nullptr` on `failed` before the size check, and otherwise pass `data` on as `key`. Guarding only the `makeKey` branch would also protect the stored key, but an early return states the rule once and leaves the branch below as it is. An open gains nothing from the distinction, because without a key it gives up either way.

Suppose the keychain holds a good 32-byte key but is refusing requests when a seal starts. At present `key` is empty and `crypto::randomBytes(keySize)` makes another 32 bytes; with `lookup` reporting `failed`, the seal gets no cipher and the stored key is not touched. If the keychain answers that the item is missing, `failed` is false, `data` is empty, and a key is made as it is today. A stored key of 16 bytes still counts as missing, so a seal still replaces it.

A refusal is not remembered, since `aes` stays unset and the next call asks again. A keychain that does not override `lookup` gets the default, which wraps `read` and never sets `failed`, so it behaves as before. A test should use a keychain that holds a key and fails one lookup while still accepting writes, then check that the seal returns nothing, the stored bytes are unchanged, and a later seal succeeds with the same key. It still has to be checked that the store copes with a refused seal by keeping its previous file.

@@ -1,8 +1,8 @@
 /*
  * Encrypts and decrypts the launch snapshot and builds the store that uses it. Sealing and opening
  * share one cipher, created on first need from the keychain's key; only sealing may create that
- * key. The factory prepares the folder, then hands the store both operations as callbacks along
- * with the key filter.
+ * key, and only when the keychain answers that it holds no usable one. The factory prepares the
+ * folder, then hands the store both operations as callbacks along with the key filter.
  */
 #include "engine/SnapshotSeal.hpp"
 
@@ -26,10 +26,16 @@
 SnapshotSeal::~SnapshotSeal() = default;
 
 crypto::AesGcm* SnapshotSeal::cipher(bool makeKey) {
-    // Only success is cached: after a failed read or write, the next call asks the keychain again.
+    // Only success is cached: after a failed lookup or write, the next call asks the keychain
+    // again.
     if (aes) return aes.get();
     const std::string account(keychainAccount);
-    auto key = keychain.read(service, account);
+    auto found = keychain.lookup(service, account);
+    // A keychain that cannot answer may still hold the key. Making another one now could replace
+    // it, and the data sealed with it could then no longer be opened, so a seal gives up as an
+    // open does.
+    if (found.failed) return nullptr;
+    auto key = std::move(found.data);
     // A stored key of the wrong length counts as missing, so a seal replaces it and an open gives
     // up.
     if (!key || key->size() != keySize) {
